The RCX power-off tool misreads a time typed with hours. Only the number at the start of the answer counts, so "2h" sets two minutes and "1:30" sets one minute, and the confirmation then reads "RCX shutdown after 2h minutes". A brick set this way switches off far too early. Times such as "2h", "1.5 hours", "1h 30 min" and "1:30" should be accepted and converted to whole minutes, and the confirmation should give those minutes. When such a time exceeds 255 minutes, the refusal should also say how many minutes it is. Answers in plain minutes must behave as they do now.

The tool takes whatever the user typed and passes it to vb::Val, which reads the number at the start of a text and ignores what follows. For "45" that is exactly right. For an answer with an hour part it throws away the part that matters: the "h" or the colon ends the number, and the figure in front is treated as minutes. The value then passes the 0 to 255 check, so nothing warns the user.

Two inputs show the damage. With "1:30", vb::Val gives 1, vb::CInt keeps it at 1, the brick is told to switch off after one minute, and the message says "RCX shutdown after 1:30 minutes". With "5h" the value is 5, which is sent without complaint, although five hours is more than the accepted range. The message repeats the raw answer, so it hides the mistake instead of exposing it.

With the change, "1:30" becomes 90, the brick gets 90 and the message says "RCX shutdown after 90 minutes". "5h" becomes 300, fails the check, and nothing is sent. Its refusal reads "The time must be between 0 and 255 minutes (5h is 300 minutes)". I want the conversion in that text because the user typed 5, and a bare complaint about 255 minutes would look wrong next to it.

I put the recognition in a small helper, ReadHourTime, in the anonymous namespace. It returns false when the text has no hour part and otherwise fills in the minutes, the same shape that vb::parseNumber has. Changing vb::Val is not an option: it is a general conversion that other code probably relies on, and hours have no meaning there. Trying the helper first and falling back to vb::Val keeps the existing reading for every answer that is not an hour time.

Two patterns are enough. The worded one takes a number, "h", "hour" or "hours" in any letter case, and optionally a whole number of minutes with or without its own unit. The clock one takes whole hours, a colon and one or two digits. I allow a decimal only in front of the worded unit, since "1.5h" is a natural way to write ninety minutes, while "1.5:30" is not a time anybody means. Both patterns are anchored at each end, so a text with anything else in it falls through to the old reading.

I add the minutes to the hours without insisting that they stay below 60. "1h 90" then means 150 minutes. If the pattern rejected it, the answer would drop back to vb::Val and set one minute, which is the very error I am removing. A missing minutes part comes back from the match as an empty text, which converts to 0, so "2h" gives 120 with no special case.

Decimal hours need rounding, because a product such as 4.1 times 60 is not exactly 246 in floating point. I round inside the helper, before the range check, so that the figure that is checked, sent and told is the same one. A tiny time such as "0.005h" therefore rounds to 0, which means never. A plain "0.4" already ends the same way through vb::CInt, so I accept that rather than invent a separate rule for it.

At the edges, "4:15" and "4.25h" both come to 255 and are accepted, while "4:16" comes to 256 and is refused. "0h" gives 0 and leads to the message that the brick never shuts itself down, just as "0" does. A negative text such as "-1h" matches neither pattern, so vb::Val reads -1 and the existing refusal appears without the conversion note.

For plain answers the texts must not move. The confirmation still repeats the answer as typed, and the refusal for "300" keeps its wording, because the extra words are added only when the helper recognised an hour time. The set-up window calls PowerOff without arguments and takes nothing back, so the caller needs no change. The question itself probably still speaks only of minutes. I leave that wording alone, because minutes remain the unit that the brick takes and the range is stated in.

A test should feed answers through a fake presenter and check both the minutes that reach the brick and the message shown. "2h", "1.5 Hours", "1h 30 min" and "1:30" should give 120, 90, 90 and 90. "4:15" should be sent as 255, and "5h" should send nothing and show the longer refusal. Beside these, "45", "0" and "300" should be pinned with the texts they produce today, so that the fallback cannot drift.

@@ -4,7 +4,8 @@
  * It finds the tower with InitRCX first and turns any VbError into one exclamation message worded
  * by SetupFailureText. The firmware folder and name live in the config, kept for good or only for
  * the run. FirmwareDownload asks the chooser whenever either part is empty. Questions and messages
- * go through the app's presenter and ShowMessage.
+ * go through the app's presenter and ShowMessage. The power-off time may be typed in minutes or
+ * with hours ("2h", "1h 30 min", "1:30"); the brick is always sent whole minutes.
  */
 #include "setup/core/SetupService.h"
 #include "setup/core/SetupShared.h"
@@ -18,8 +19,10 @@
 #include "model/VbError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace setupcore;
@@ -37,6 +40,28 @@
     } catch (const VbError& e) {
         ShowMessage(SetupFailureText(e), MsgStyle::Exclamation);
     }
+}
+
+// Reads a time typed with an hour part as whole minutes: "2h", "1.5 hours" and "1h 30 min", or
+// "1:30" as on a clock. False, with minutes left alone, when the text is not such a time.
+bool ReadHourTime(const QString& text, double& minutes)
+{
+    // Hours with their unit, then perhaps minutes, whose unit may be left out.
+    static const QRegularExpression worded(
+        QStringLiteral("^(\\d*\\.?\\d+)\\s*h(?:ours?)?\\s*(?:(\\d+)\\s*(?:m(?:ins?|inutes?)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{1,2})$"));
+
+    const QString time = text.trimmed();
+    QRegularExpressionMatch match = worded.match(time);
+    if (!match.hasMatch())
+        match = clock.match(time);
+    if (!match.hasMatch())
+        return false;
+    // Minutes left out are an empty text, which reads as 0. Rounded here, the time that is
+    // checked is also the one that is sent and told.
+    minutes = std::round(match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble());
+    return true;
 }
 
 }  // namespace
@@ -147,18 +172,28 @@
         // An empty answer, including a cancelled box, ends the tool without a message.
         if (answer.isEmpty())
             return;
-        const double minutes = vb::Val(answer);
+        // Without an hour part the number at the start of the answer is the minutes.
+        double minutes = 0;
+        const bool withHours = ReadHourTime(answer, minutes);
+        if (!withHours)
+            minutes = vb::Val(answer);
         if (minutes < 0 || minutes > 255) {
-            ShowMessage(QStringLiteral("The time must be between 0 and 255 minutes"), MsgStyle::Exclamation);
+            QString refusal = QStringLiteral("The time must be between 0 and 255 minutes");
+            // The user typed hours, so the minutes they come to are told too.
+            if (withHours)
+                refusal += QStringLiteral(" (") + answer.trimmed() + QStringLiteral(" is ") +
+                           QString::number(minutes, 'f', 0) + QStringLiteral(" minutes)");
+            ShowMessage(refusal, MsgStyle::Exclamation);
             return;
         }
         // vb::CInt turns the checked value into a whole number before it is sent; the message
-        // repeats the answer as it was typed.
+        // repeats an answer in minutes as it was typed, and gives a time with hours in minutes.
         const Integer sent = vb::CInt(minutes);
+        const QString told = withHours ? QString::number(sent) : answer;
         if (!PB().PBPowerDownTime(sent))
             ShowMessage(kNoCommunication, MsgStyle::Exclamation);
         else if (sent != 0)
-            ShowMessage(QStringLiteral("RCX shutdown after ") + answer + QStringLiteral(" minutes"),
+            ShowMessage(QStringLiteral("RCX shutdown after ") + told + QStringLiteral(" minutes"),
                         MsgStyle::Information);
         else
             ShowMessage(QStringLiteral("RCX never shutdown itself"), MsgStyle::Information);
